The editor process tests leave gaps around the rule of one copy per user. They do not show that a further copy still ends when a killed copy came before the running one, or when another program's similar window is open. They also do not show that a copy with a different runtime folder starts normally. The checks that a process still runs can pass after it has died, and a copy that ends early is waited for until the full time limit. Please cover these cases and make the checks trustworthy, so that a regression in the look-up is noticed.

The rule under test has two sides. A copy that finds a live editor window must end, and a copy that finds none must start. The present tests take each side once, in its simplest setting: one running copy and a second one, or a start beside a dead channel or a near-miss window. The combinations are missing, and those are the situations where a look-up by channel name could pick the wrong entry or give up too early.

The checks themselves have a weakness that I want to fix first. `running()` returns `process_.state() == QProcess::Running`. QProcess updates that state when it handles events, either from an event loop or inside one of its own `waitFor` calls. These tests run no event loop, so the state of `first` stays at the value it had after `waitForStarted`, unless something waits on `first` itself.

In `SecondCopyEndsWithoutAWindowAndTheFirstRuns`, the only waiting after the first channel appears is done on `second`. Suppose the first editor crashes while it is being raised. `second` ends normally and `first.process()` is never serviced, so `first.running()` still answers true. The channel comparison does not help either, because the killed-copy test shows that a process that dies abruptly leaves its channel behind. The test would pass with a dead editor.

The fix is to make `running()` ask the system. When the state is `Running`, it also calls `process_.waitForFinished(0)`, which polls once without blocking and returns true only if the process has ended. In the crash example, `running()` now gives false and the expectation fails. For a live process the call times out at once and the answer stays true. The method can no longer be `const`, which is harmless because the `Tarn` objects in these tests are not const.

An alternative would be to run an event loop or create an application object in the tests. That would bring in far more machinery than a single poll, and each check would depend on someone remembering to spin the loop first. Keeping the poll inside `running()` means that a caller cannot forget it.

The second weakness is in `waitForChannelOf`. It takes only a process id, so it cannot know that the process is gone. If an editor wrongly decides that another copy is running and exits at once, the loop still sleeps in steps of 5 ms until `kLimit`, which is 30 seconds, and only then returns an empty string. With the `Tarn` object as the argument, the loop can also stop when `running()` turns false. The same wrong exit is then reported within about one pass of the loop, and the error text of the process is still printed by the assertion.

Passing the `Tarn` object also solves the runtime folder question. The wait looks only in the fixture's `runtime_`, but a test with two folders needs to look in the folder that the copy was started with. I let `Tarn` remember its runtime folder and expose it, and the wait reads the channels from there. Adding a second parameter for the folder would work too, but it would allow a caller to pair a process with the wrong folder.

The watching loop for a copy that must end is written out in one test, and I now need it in three. I move it to the fixture as `expectNextCopyEnds`. It records the channels before the start, starts a copy, compares the channels on every pass while the copy runs, and requires a normal exit. A final comparison follows after the end. The first test keeps its stricter statement by asserting, before the call, that the folder holds exactly the first copy's channel.

The helper does not check the exit code. The present test asks only for `QProcess::NormalExit`, and nothing here settles which code a second copy returns, so I keep to the same condition. I also do not claim to test that the window is raised, because these checks observe only channels and process states.

The killed-copy test now goes one step further. Once the later copy has opened its channel and the stale one is gone, one more copy must end and the later one must still run. This pins down that recovering from a dead channel leaves the rule in force: the live copy is found again. Without this step, a look-up that stopped recognising copies after a recovery would go unnoticed.

The new case with another runtime folder covers the limit of the rule. Two editors start, the second with its own `TempDir`, and both must open a channel and keep running. With process ids 100 and 200, say, the fixture's folder must hold only the channel of 100 and the other folder only that of 200. The old wait would search the fixture's folder for 200 and come back empty after 30 seconds. This case matters because the rule is meant per user, and the runtime folder is what separates users here.

For the near-miss windows, the setup of the neighbour moves to `SetUp`, since two tests now need it. The neighbour is a fixture member, so it is destroyed before the base class's runtime folder. An assertion that fails in `SetUp` keeps the test body from running, so a neighbour that never opened its window does not lead to misleading failures afterwards. Its input stays open for the whole test because the `Tarn` object lives as long as the fixture.

The second neighbour test starts the editor beside the neighbour, checks that there are two channels, and then expects a further copy to end. It runs for both parameters, the shared class and the shared title. If the look-up stopped at the neighbour's entry and gave up, the further copy would open a third channel, and the comparison inside the helper would fail. The existing near-miss test keeps its comparison of the name parts, so it still proves that the neighbour is alike in one part and different in the other.

What remains is some dependence on the program itself. Neither the neighbour's channel nor the editor's may change while the further copy looks around. That is probably safe, since the look-up goes by name and both processes are alive, and the present second-copy test already demands it for the editor's own channel. The comment at the top should describe the added cases as well, so that a reader knows which situations the tests cover.

@@ -1,8 +1,10 @@
 // The editor as a real process: one copy per user. A second copy finds the
 // window of the first through its channel in the runtime folder, raises it
-// and ends without a window of its own; the channel a killed copy left
-// behind does not stop a later start, and neither does another program's
-// window that only shares the class or only the title.
+// and ends without a window of its own, also when a killed copy came before
+// the first or another program's window is open beside it. A copy with
+// another runtime folder starts. The channel a killed copy left behind does
+// not stop a later start, and neither does another program's window that
+// only shares the class or only the title.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -30,7 +32,7 @@
 // A running build/tarn, killed when it goes out of scope.
 class Tarn {
  public:
-  Tarn(const QStringList& args, const std::string& runtime) {
+  Tarn(const QStringList& args, const std::string& runtime) : runtime_(runtime) {
     auto env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime));
@@ -43,7 +45,11 @@
   Tarn& operator=(const Tarn&) = delete;
 
   bool started() const { return started_; }
-  bool running() const { return process_.state() == QProcess::Running; }
+  // Asks the system: without an event loop, state() alone keeps its last value.
+  bool running() {
+    return process_.state() == QProcess::Running && !process_.waitForFinished(0);
+  }
+  const std::string& runtime() const { return runtime_; }
   long pid() const { return static_cast<long>(process_.processId()); }
   QProcess& process() { return process_; }
   void kill() {
@@ -54,6 +60,7 @@
   std::string err() { return process_.readAllStandardError().toStdString(); }
 
  private:
+  std::string runtime_;
   QProcess process_;
   bool started_ = false;
 };
@@ -79,56 +86,83 @@
 class EditorStart : public ::testing::Test {
  protected:
   std::vector<std::string> channels() const { return channelsIn(runtime_.path()); }
-  // The channel of process pid once it is there, or "".
-  std::string waitForChannelOf(long pid) const {
-    for (auto end = Clock::now() + kLimit; Clock::now() < end;) {
-      for (const auto& n : channels()) {
-        if (pidOf(n) == pid) return n;
+  // The channel of a process, in its own runtime folder, once it is there;
+  // "" when the process ends without one or the time is up.
+  static std::string waitForChannelOf(Tarn& tarn) {
+    for (auto end = Clock::now() + kLimit; tarn.running() && Clock::now() < end;) {
+      for (const auto& n : channelsIn(tarn.runtime())) {
+        if (pidOf(n) == tarn.pid()) return n;
       }
       std::this_thread::sleep_for(5ms);
     }
     return {};
   }
+  // Starts one more copy of the editor and watches it until it ends: it
+  // never opens a channel, and the channels that were there stay.
+  void expectNextCopyEnds() {
+    const std::vector<std::string> before = channels();
+    Tarn next(editor(), runtime_.path());
+    ASSERT_TRUE(next.started());
+    bool ended = false;
+    for (auto end = Clock::now() + kLimit; !ended && Clock::now() < end;) {
+      EXPECT_EQ(channels(), before);
+      ended = next.process().waitForFinished(5);
+    }
+    ASSERT_TRUE(ended) << "the next copy did not end";
+    EXPECT_EQ(next.process().exitStatus(), QProcess::NormalExit) << next.err();
+    EXPECT_EQ(channels(), before);
+  }
   TempDir runtime_;
 };
 
 TEST_F(EditorStart, SecondCopyEndsWithoutAWindowAndTheFirstRuns) {
   Tarn first(editor(), runtime_.path());
   ASSERT_TRUE(first.started());
-  std::string channel = waitForChannelOf(first.pid());
+  std::string channel = waitForChannelOf(first);
   ASSERT_FALSE(channel.empty()) << first.err();
-  const std::vector<std::string> before{channel};
-
-  Tarn second(editor(), runtime_.path());
-  ASSERT_TRUE(second.started());
-  // Watched while it runs: the second copy never opens a channel.
-  bool ended = false;
-  for (auto end = Clock::now() + kLimit; !ended && Clock::now() < end;) {
-    EXPECT_EQ(channels(), before);
-    ended = second.process().waitForFinished(5);
-  }
-  ASSERT_TRUE(ended) << "the second copy did not end";
-  EXPECT_EQ(second.process().exitStatus(), QProcess::NormalExit) << second.err();
-
+  ASSERT_EQ(channels(), std::vector<std::string>{channel});
+
+  expectNextCopyEnds();
   EXPECT_TRUE(first.running()) << first.err();
-  EXPECT_EQ(channels(), before);
 }
 
 TEST_F(EditorStart, ChannelOfAKilledCopyDoesNotStopALaterStart) {
   Tarn first(editor(), runtime_.path());
   ASSERT_TRUE(first.started());
-  std::string stale = waitForChannelOf(first.pid());
+  std::string stale = waitForChannelOf(first);
   ASSERT_FALSE(stale.empty()) << first.err();
   first.kill();
   ASSERT_EQ(channels(), std::vector<std::string>{stale});  // left behind
 
   Tarn later(editor(), runtime_.path());
   ASSERT_TRUE(later.started());
-  std::string channel = waitForChannelOf(later.pid());
+  std::string channel = waitForChannelOf(later);
   ASSERT_FALSE(channel.empty()) << later.err();
   EXPECT_TRUE(later.running()) << later.err();
   // The look-up that found the stale channel dead removed it.
   EXPECT_EQ(channels(), std::vector<std::string>{channel});
+
+  // From here on the later copy is the one that is found.
+  expectNextCopyEnds();
+  EXPECT_TRUE(later.running()) << later.err();
+}
+
+TEST_F(EditorStart, CopyWithAnotherRuntimeFolderStarts) {
+  TempDir otherRuntime;
+  Tarn first(editor(), runtime_.path());
+  ASSERT_TRUE(first.started());
+  std::string channel = waitForChannelOf(first);
+  ASSERT_FALSE(channel.empty()) << first.err();
+
+  Tarn other(editor(), otherRuntime.path());
+  ASSERT_TRUE(other.started());
+  std::string otherChannel = waitForChannelOf(other);
+  ASSERT_FALSE(otherChannel.empty()) << other.err();
+  EXPECT_TRUE(first.running()) << first.err();
+  EXPECT_TRUE(other.running()) << other.err();
+  // Each folder holds the channel of its own copy alone.
+  EXPECT_EQ(channels(), std::vector<std::string>{channel});
+  EXPECT_EQ(channelsIn(otherRuntime.path()), std::vector<std::string>{otherChannel});
 }
 
 struct Neighbour {
@@ -158,28 +192,33 @@
          ".\" NEIGHBOUR-READY\"\n";
 }
 
-class EditorNeighbour : public EditorStart, public ::testing::WithParamInterface<Neighbour> {};
+// The neighbour's window is open before the test starts an editor.
+class EditorNeighbour : public EditorStart, public ::testing::WithParamInterface<Neighbour> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(neighbour_.started());
+    neighbour_.process().write(QByteArray::fromStdString(
+        readAll(sourceDir() + "/host/api.fs") + neighbourSource(GetParam())));
+    neighbour_.process().waitForBytesWritten(30000);  // input stays open: the process stays
+    other_ = waitForChannelOf(neighbour_);
+    ASSERT_FALSE(other_.empty()) << neighbour_.process().readAllStandardOutput().toStdString()
+                                 << neighbour_.err();
+  }
+  Tarn neighbour_{{"--no-console", QString::fromStdString(forthExe())}, runtime_.path()};
+  std::string other_;  // the neighbour's channel
+};
 
 TEST_P(EditorNeighbour, DoesNotStopTheStart) {
-  Tarn neighbour({"--no-console", QString::fromStdString(forthExe())}, runtime_.path());
-  ASSERT_TRUE(neighbour.started());
-  neighbour.process().write(QByteArray::fromStdString(
-      readAll(sourceDir() + "/host/api.fs") + neighbourSource(GetParam())));
-  neighbour.process().waitForBytesWritten(30000);  // input stays open: the process stays
-  std::string other = waitForChannelOf(neighbour.pid());
-  ASSERT_FALSE(other.empty()) << neighbour.process().readAllStandardOutput().toStdString()
-                              << neighbour.err();
-
   Tarn ed(editor(), runtime_.path());
   ASSERT_TRUE(ed.started());
-  std::string channel = waitForChannelOf(ed.pid());
+  std::string channel = waitForChannelOf(ed);
   ASSERT_FALSE(channel.empty()) << ed.err();
   EXPECT_TRUE(ed.running()) << ed.err();
-  EXPECT_TRUE(neighbour.running());
+  EXPECT_TRUE(neighbour_.running()) << neighbour_.err();
 
   // The neighbour really is a near miss: one part of the name alike, the
   // other not.
-  auto mine = parts(channel), theirs = parts(other);
+  auto mine = parts(channel), theirs = parts(other_);
   ASSERT_EQ(mine.size(), 4u);
   ASSERT_EQ(theirs.size(), 4u);
   size_t s = GetParam().shared;
@@ -187,6 +226,17 @@
   EXPECT_NE(mine[1 - s], theirs[1 - s]);
 }
 
+TEST_P(EditorNeighbour, DoesNotHideTheRunningCopy) {
+  Tarn first(editor(), runtime_.path());
+  ASSERT_TRUE(first.started());
+  ASSERT_FALSE(waitForChannelOf(first).empty()) << first.err();
+  ASSERT_EQ(channels().size(), 2u);  // the neighbour's and the first copy's
+
+  expectNextCopyEnds();
+  EXPECT_TRUE(first.running()) << first.err();
+  EXPECT_TRUE(neighbour_.running()) << neighbour_.err();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, EditorNeighbour,
     ::testing::Values(Neighbour{"SameClassOtherTitle", "Tarn-5100", "Tarn-5100 Notes", 0},
